The tests for matches that wait while the records cannot be written look only at how many matches end up recorded and whether each id is found. A match that came back with a leg missing, or in an older state, would still pass. The read-only file test claims to record the same match after a further leg, yet it passes the identical account twice. I want these tests to prove that a waiting match is recorded with its newest complete account, including when its first leg is already recorded, or when it is resumed in the next run.

What a player cares about after a locked or read-only disk is that the evening's match is in the records with all its legs. The final check of most of these tests is `expect_recorded_once`, so what that helper examines decides how much the tests prove. At present it takes a list of ids, compares `match_count()` with the size of the list, and checks that `db.match(id)` returns something. It never reads what was returned.

That leaves a whole class of faults unseen. A waiting match goes through more steps than one written straight away: it is held by the recorder, usually written to its own file, perhaps read back by a later run, and only then written to the database. Losing legs, the result or the start time in any of those steps would leave the id in place, and the id is the one thing about a match the helper looks at.

The read-only file test shows the gap most clearly. It records match "a", then builds `second_leg` from `scripted_501_match()` and records it under the same key, with a comment saying this is the same match after a leg more. Both calls pass the same account. If the recorder kept the first account and ignored the second, the outcome would be identical, so the scenario the comment describes is not exercised.

Take that test with a recorder that wrongly holds on to the first account. Even if the first call passed only one leg and the second all three, the present helper would see two matches, "old" and "a", find both ids and pass. With the account compared, "a" has 1 leg where 3 are expected, and the `legs` table holds 4 rows where 6 are expected. The test fails and names the match.

The helper therefore has to take whole matches. `PendingMatch` is already the pair I need, a `MatchKey` with a `MatchRecord`, and it arrives through the pending queue header, so I pass a vector of those and invent no type. I compare the start time in milliseconds, which gives readable numbers on failure and matches the precision the key promises. I compare the leg count separately for the same reason, before comparing the whole `MatchRecord` with its own equality operator.

I considered keeping the id list and putting a few comparisons in selected tests, as the test of already recorded matches does for "whole" and "same". That would leave most of the recovery paths with the weak check, and a future test would probably reach for the weak helper again. Changing the parameter makes each caller say which account it expects. The count and the presence check both stay, so nothing is loosened.

The helper also counts the rows of `legs` and compares the number with the sum over the expected matches. Reading a match back shows the legs that belong to it, but probably not rows that a replacement left behind. The same query, run through `RawConnection`, already serves the test of already recorded matches, so this is an established way to look underneath the database class.

A shortened account is needed in several tests. The test of already recorded matches makes one by cutting `legs` to one and setting `winner` to 0. I move those steps into `after_first_leg`, so every test means the same thing by a match after its first leg. Clearing the winner matters, because a one-leg account that still claimed a winner would not be a state the game passes through here.

The waiting file deserves its own check, because the present tests look at file names only. `expect_kept` loads the pending folder and compares each match with the expected one, in the oldest-first order that `load()` promises. It also requires that no file was reported as damaged. Loading moves a damaged file aside, but a sound file stays where it is, so checking while a recorder is still running does not disturb the scenario. The read-only test can then show that the file first holds one leg and afterwards the whole match, with the single problem message still expected.

One case is missing altogether: the first leg is recorded normally, then another program locks the database before the rest goes in. The waiting account has to replace a row that already exists, not create one. With one leg recorded and three waiting, the expected end is one match with three legs and three rows in `legs`; four rows would mean the first leg was stored twice. I hold the lock with `BEGIN EXCLUSIVE`, as the neighbouring test does, and wait for the retry timer.

The same situation can be left over from an earlier run. The existing test puts a shorter account in the folder and expects the longer recorded one to survive. Its mirror image, a longer account waiting beside a shorter recorded one, is just as important: a recorder that skipped every id it already knew would satisfy the existing test and lose two legs here. I set this up directly with `write_match` and `keep`, which needs no lock.

The last case is a match resumed after a restart. Its key stays the same, so the new run has an old one-leg account from the folder and receives the whole match while the lock is still held. I expect one waiting match and a file with the whole account, then one recorded match once the lock is released. I make no claim there about how many messages the second run gives, since the point is which account wins and the message rules are pinned elsewhere.

I also leave the number of `recorded` signals unasserted after the replacement in the locked case. The first leg produces one, and that is checked before the lock is taken. Whether the replacement sends the same id again is not what this test is for, so it relies on the `caught_up` message and on the contents of the database.

The remaining changes are the expectations in the other tests, each now spelling out key and account for what it recorded, including which matches are 501 and which are Cricket. The opening comment should mention the newest account too. What still has to be checked by running the suite is that a one-leg account comes back from the database equal to what went in; the whole scripted matches are already compared that way, and the recorder is meant to be called after each leg, so I expect it to hold.

@@ -1,6 +1,6 @@
 // When the records cannot be written, play goes on: each match that waits is kept in its file
 // beside the records and said once, and it goes in at the next chance (in the same run, or in
-// the next one), once, and that is said too.
+// the next one), once and with the newest account of it, and that is said too.
 #include <QDir>
 
 #include <fcntl.h>
@@ -17,11 +17,40 @@
 
 const MatchRecorder::Options kQuick{100, 200, 400};  // short waits, so the tests do not idle
 
-void expect_recorded_once(const QString& path, const QStringList& ids) {
+// The match as it stands when only its first leg is over.
+MatchRecord after_first_leg(MatchRecord match) {
+    match.legs.resize(1);
+    match.winner = 0;
+    return match;
+}
+
+// The records hold these matches and no others, each with its start and the whole account given
+// here, and no leg besides theirs.
+void expect_recorded_once(const QString& path, const std::vector<PendingMatch>& matches) {
     RecordsDatabase db;
     ASSERT_EQ(db.open(path), RecordsAccess::ReadWrite);
-    EXPECT_EQ(db.match_count(), ids.size());
-    for (const QString& id : ids) EXPECT_TRUE(db.match(id)) << id.toStdString();
+    EXPECT_EQ(db.match_count(), int(matches.size()));
+    int legs = 0;
+    for (const PendingMatch& expected : matches) {
+        legs += int(expected.match.legs.size());
+        const std::string id = expected.key.id.toStdString();
+        const std::optional<StoredMatch> stored = db.match(expected.key.id);
+        EXPECT_TRUE(stored) << id;
+        if (!stored) continue;
+        EXPECT_EQ(stored->key.started.toMSecsSinceEpoch(), expected.key.started.toMSecsSinceEpoch()) << id;
+        EXPECT_EQ(stored->match.legs.size(), expected.match.legs.size()) << id;
+        EXPECT_TRUE(stored->match == expected.match) << id << " is recorded with another account";
+    }
+    EXPECT_EQ(RawConnection(path, "legs").value("SELECT count(*) FROM legs").toInt(), legs);
+}
+
+// The files beside the records hold these matches (oldest first), each with the account given here.
+void expect_kept(const QString& path, const std::vector<PendingMatch>& matches) {
+    const PendingQueue::Loaded kept = PendingQueue(PendingQueue::folder_beside(path)).load();
+    EXPECT_TRUE(kept.messages.isEmpty()) << kept.messages.join("\n").toStdString();
+    ASSERT_EQ(kept.matches.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_TRUE(kept.matches[i] == matches[i]) << matches[i].key.id.toStdString() << " is kept with another account";
 }
 
 QStringList waiting_files(const QString& path) {
@@ -102,7 +131,9 @@
     EXPECT_EQ(heard.recorded, QStringList({"a", "b", "c"}));
     EXPECT_EQ(heard.problems.size(), 2);
     EXPECT_EQ(heard.caught_up, QStringList({"The 2 matches that waited are recorded now."}));
-    expect_recorded_once(path, {"a", "b", "c"});
+    expect_recorded_once(path, {{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()},
+                                {key_at("b", "2026-05-01T11:00:00.000Z"), scripted_cricket_match()},
+                                {key_at("c", "2026-05-01T12:00:00.000Z"), scripted_501_match()}});
 }
 
 TEST_F(RecordsTest, AReadOnlyFolderKeepsTheMatchesUntilItCanBeWritten) {
@@ -131,7 +162,8 @@
     EXPECT_EQ(heard.recorded, QStringList({"a", "b"}));
     EXPECT_EQ(heard.problems.size(), 2);
     EXPECT_EQ(heard.caught_up, QStringList({"The 2 matches that waited are recorded now."}));
-    expect_recorded_once(path, {"a", "b"});
+    expect_recorded_once(path, {{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()},
+                                {key_at("b", "2026-05-01T11:00:00.000Z"), scripted_501_match()}});
 }
 
 TEST_F(RecordsTest, AReadOnlyFileKeepsTheMatchesUntilItCanBeWritten) {
@@ -145,13 +177,16 @@
 
     MatchRecorder recorder(path(), kQuick);
     Heard heard(recorder);
-    recorder.record(key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match());
-    settle(recorder);
-    MatchRecord second_leg = scripted_501_match();
-    recorder.record(key_at("a", "2026-05-01T10:00:00.000Z"), second_leg);  // the same match after a leg more
+    const PendingMatch whole{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()};
+    const PendingMatch one_leg{whole.key, after_first_leg(whole.match)};
+    recorder.record(one_leg.key, one_leg.match);
+    settle(recorder);
+    expect_kept(path(), {one_leg});
+    recorder.record(whole.key, whole.match);  // the same match, played to its end
     settle(recorder);
     EXPECT_EQ(recorder.waiting(), 1);
     expect_said(heard.problems, {kWaits});  // once for the match, not once a leg
+    expect_kept(path(), {whole});
     EXPECT_EQ(waiting_files(path()), QStringList({"a.json"}));
     EXPECT_TRUE(heard.recorded.isEmpty());
 
@@ -162,7 +197,7 @@
     EXPECT_EQ(recorder.waiting(), 0);
     EXPECT_TRUE(waiting_files(path()).isEmpty());
     settle(recorder);
-    expect_recorded_once(path(), {"old", "a"});
+    expect_recorded_once(path(), {{key_at("old", "2026-04-01T10:00:00.000Z"), scripted_501_match()}, whole});
 }
 
 TEST_F(RecordsTest, AMatchLeftWaitingIsRecordedAtTheNextStart) {
@@ -185,6 +220,9 @@
         // the matches now.
     }
     EXPECT_EQ(waiting_files(path()), QStringList({"a.json", "b.json"}));
+    const std::vector<PendingMatch> left = {{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()},
+                                            {key_at("b", "2026-05-01T11:00:00.000Z"), scripted_cricket_match()}};
+    expect_kept(path(), left);
     EXPECT_TRUE(MatchRecorder::has_waiting_matches(path()));
 
     MatchRecorder next(path(), kQuick);
@@ -195,7 +233,7 @@
     EXPECT_TRUE(heard.problems.isEmpty()) << heard.problems.join("\n").toStdString();
     EXPECT_FALSE(MatchRecorder::has_waiting_matches(path()));
     EXPECT_EQ(next.waiting(), 0);
-    expect_recorded_once(path(), {"a", "b"});
+    expect_recorded_once(path(), left);
 }
 
 TEST_F(RecordsTest, AMatchStillWaitingAtTheNextStartIsSaidAndRecordedOnceItCan) {
@@ -214,7 +252,8 @@
     ASSERT_TRUE(wait_until([&] { return !heard.caught_up.isEmpty(); }));
     EXPECT_EQ(heard.caught_up, QStringList({"The 2 matches that waited are recorded now."}));
     EXPECT_EQ(heard.problems.size(), 1);
-    expect_recorded_once(path(), {"a", "b"});
+    expect_recorded_once(path(), {{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()},
+                                  {key_at("b", "2026-05-01T11:00:00.000Z"), scripted_501_match()}});
 }
 
 TEST_F(RecordsTest, ALockedDatabaseKeepsTheMatchUntilTheLockIsGone) {
@@ -247,14 +286,94 @@
     EXPECT_EQ(heard.problems.size(), 2);
     EXPECT_EQ(heard.caught_up, QStringList({"The 2 matches that waited are recorded now."}));
     EXPECT_TRUE(waiting_files(path()).isEmpty());
-    expect_recorded_once(path(), {"a", "b"});
+    expect_recorded_once(path(), {{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()},
+                                  {key_at("b", "2026-05-01T11:00:00.000Z"), scripted_cricket_match()}});
+}
+
+// The first leg went into the records as it ended; the rest of the match finds them locked.
+TEST_F(RecordsTest, AMatchRecordedInPartIsReplacedByTheAccountThatWaited) {
+    const PendingMatch whole{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()};
+    const PendingMatch one_leg{whole.key, after_first_leg(whole.match)};
+    MatchRecorder recorder(path(), kQuick);
+    Heard heard(recorder);
+    recorder.record(one_leg.key, one_leg.match);
+    settle(recorder);
+    EXPECT_EQ(heard.recorded, QStringList({"a"}));
+    EXPECT_TRUE(heard.problems.isEmpty()) << heard.problems.join("\n").toStdString();
+    expect_recorded_once(path(), {one_leg});
+    {
+        RawConnection other(path(), "another copy");
+        ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+        recorder.record(whole.key, whole.match);
+        settle(recorder);
+        EXPECT_EQ(recorder.waiting(), 1);
+        expect_said(heard.problems, {kWaits});
+        expect_kept(path(), {whole});
+        ASSERT_TRUE(other.exec("COMMIT"));
+    }
+    ASSERT_TRUE(wait_until([&] { return !heard.caught_up.isEmpty(); }));  // by the retry timer alone
+    settle(recorder);
+    EXPECT_EQ(heard.caught_up, QStringList({"The match that waited is recorded now."}));
+    EXPECT_EQ(heard.problems.size(), 1);
+    EXPECT_EQ(recorder.waiting(), 0);
+    EXPECT_TRUE(waiting_files(path()).isEmpty());
+    expect_recorded_once(path(), {whole});
+}
+
+// The program ended with the first leg in the records and the whole match in its file.
+TEST_F(RecordsTest, ALongerAccountLeftWaitingReplacesTheRecordedOneAtTheNextStart) {
+    const PendingMatch whole{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()};
+    const PendingMatch one_leg{whole.key, after_first_leg(whole.match)};
+    {
+        RecordsDatabase db;
+        ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
+        ASSERT_TRUE(db.write_match(one_leg.key, one_leg.match));
+    }
+    ASSERT_TRUE(PendingQueue(PendingQueue::folder_beside(path())).keep(whole));
+
+    MatchRecorder recorder(path(), kQuick);
+    Heard heard(recorder);
+    ASSERT_TRUE(wait_until([&] { return !heard.recorded.isEmpty(); }));
+    settle(recorder);
+    EXPECT_EQ(heard.recorded, QStringList({"a"}));
+    EXPECT_TRUE(heard.problems.isEmpty()) << heard.problems.join("\n").toStdString();
+    EXPECT_TRUE(waiting_files(path()).isEmpty());
+    expect_recorded_once(path(), {whole});
+}
+
+// The program ends with the first leg waiting; the match is taken up again under the same key
+// and played to its end while the records are still locked.
+TEST_F(RecordsTest, AMatchTakenUpAgainReplacesItsAccountLeftWaiting) {
+    const PendingMatch whole{key_at("a", "2026-05-01T10:00:00.000Z"), scripted_501_match()};
+    const PendingMatch one_leg{whole.key, after_first_leg(whole.match)};
+    {
+        RecordsDatabase db;
+        ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
+    }
+    RawConnection other(path(), "another copy");
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    {
+        MatchRecorder recorder(path(), kQuick);
+        recorder.record(one_leg.key, one_leg.match);
+        settle(recorder);
+    }
+    expect_kept(path(), {one_leg});
+
+    MatchRecorder next(path(), kQuick);
+    next.record(whole.key, whole.match);
+    settle(next);
+    EXPECT_EQ(next.waiting(), 1);  // one match, though two accounts of it were given
+    expect_kept(path(), {whole});
+    ASSERT_TRUE(other.exec("COMMIT"));
+    ASSERT_TRUE(wait_until([&] { return next.waiting() == 0; }));  // by the retry timer alone
+    settle(next);
+    EXPECT_TRUE(waiting_files(path()).isEmpty());
+    expect_recorded_once(path(), {whole});
 }
 
 // The program ended after the match went into the records but before its file was removed.
 TEST_F(RecordsTest, AMatchAlreadyRecordedIsNeverRecordedTwiceNorPutBack) {
-    MatchRecord first_leg = scripted_501_match();
-    first_leg.legs.resize(1);
-    first_leg.winner = 0;
+    const MatchRecord first_leg = after_first_leg(scripted_501_match());
     {
         RecordsDatabase db;
         ASSERT_EQ(db.open(path()), RecordsAccess::ReadWrite);
@@ -296,7 +415,7 @@
     EXPECT_EQ(heard.recorded, QStringList({"good"}));
     EXPECT_EQ(file_bytes(QDir(folder).filePath("bad.json.damaged")), "{\"kind\": \"Quendel match waiting to be rec");
     EXPECT_TRUE(waiting_files(path()).isEmpty());
-    expect_recorded_once(path(), {"good"});
+    expect_recorded_once(path(), {{key_at("good", "2026-05-01T10:00:00.000Z"), scripted_501_match()}});
 }
 
 }  // namespace
